In the install transaction tests, a simulated kill can stay armed after the block that needs it, because one test clears it by hand and another does not. Make each armed stop end with its block, so that later steps run without it.

The tests simulate a killed process by assigning a name to the global stopAt. StopAt then throws TStop when it is called with that same name. Nothing ties the assignment to the block that needs it. The test that stops at "put" sets stopAt back to nullptr by hand after its block, while the one that stops at "after the commit" leaves its block with the name still set. Whatever follows that block, probably a recovery of the journal, therefore runs with the stop armed and works only because it does not reach a point of that name.

I want the lifetime of the stop to be a scope, so I use a small RAII class, TStopPoint, which sets stopAt in its constructor and clears it in its destructor. Adding the missing stopAt = nullptr by hand would repair this one test, but the next test could forget it just as easily. A hand-written reset is also skipped when an exception leaves the block early, whereas a destructor still runs. Copying is deleted, because a copy going out of scope would clear a stop that is still wanted.

In both tests the object is declared after run and folder, so it is destroyed before them. Today those two are destroyed while the stop is still armed. The destructor sets nullptr and does not restore an earlier name, which is enough because each of these blocks arms a single stop. A nested use would need more, and neither test has one. StopAt itself keeps its comparison, and both EXPECT_THROW checks still run with the same names armed.

Take the block that commits. Under the present lines stopAt is still "after the commit" once the block closes, so a later StopAt("after the commit") throws TStop. Under the new lines stopAt is nullptr at that point, and the same call returns. In the "put" test stopAt is nullptr by the time the user's a.txt is written, both before and after the change. The existing checks cover both stops, so I see no need for a separate test of the helper.

@@ -54,6 +54,14 @@
         throw TStop();
     }
 }
+// Arms the stop at the point named what until the end of the scope: what follows runs without it.
+class TStopPoint {
+  public:
+    explicit TStopPoint(const char* what) { stopAt = what; }
+    TStopPoint(const TStopPoint&) = delete;
+    TStopPoint& operator=(const TStopPoint&) = delete;
+    ~TStopPoint() { stopAt = nullptr; }
+};
 
 // An installation of two files and a Backup folder with an older backup, as a run finds it.
 class Transaction : public ::testing::Test {
@@ -157,7 +165,7 @@
         TSafeFolder folder(root_);
         TInstallTransaction run(folder, root_, {}, false, nullptr);
         Replace(run);
-        stopAt = "after the commit";
+        const TStopPoint stop("after the commit");
         EXPECT_THROW(run.Commit(), TStop);
     }
     EXPECT_TRUE(Exists(root_ + "\\b.txt.~old"));
@@ -174,10 +182,9 @@
     {
         TSafeFolder folder(root_);
         TInstallTransaction run(folder, root_, {}, false, nullptr);
-        stopAt = "put";  // a.txt is in Backup, the new one not yet in its place
+        const TStopPoint stop("put");  // a.txt is in Backup, the new one not yet in its place
         EXPECT_THROW(run.InstallText("a.txt", "new a", TReplaceRule::Backup), TStop);
     }
-    stopAt = nullptr;
     Write(root_ + "\\a.txt", "the user's a");  // moving the old one back would overwrite it
     TSafeFolder folder(root_);
     try {
